bench_reprobe counts the tries of the silent instrument by formatting each try's time as text and collecting the distinct texts, which hides a simple count. Make the counting in a run plain to read, with the same number of tries printed.

On each poll of instrument 1, `acquire` asks the session's schedule for `lastTry(SilentInstrument)`. When that time is valid, it is formatted with `Qt::ISODateWithMs` and inserted into a `QSet<QString>`. Only after the run does the size of that set become `run.tries`. The schedule reports the same time at every scan until the next try, so something must filter out the repeats, and the set does that. However, the reader has to work out that the texts exist only to be told apart, and that nobody reads them.

Tries of one instrument come one after another, so the only question at each scan is whether the reported time differs from the one counted last. I keep that time as a `QDateTime` and increment `run.tries` when a valid, different time appears. A `QSet<QDateTime>` would avoid the formatting, but it would still keep every past time when only the latest matters. Counting in the line's own work instead would be more direct, but `AcquisitionSession` has no signal for a try that gets no answer, and this benchmark should not need one.

Suppose three scans in a row see 10:00:10.250 and the next one sees 10:00:20.300. At present the set takes the first text once, ignores two repeats, then takes the second, so its size is 2. With the comparison, the first scan raises `run.tries` to 1, the two repeats equal `lastTry` and change nothing, and the later time raises it to 2. With re-probing off, the time should stay invalid, so both ways give 0.

The session makes at most one try after each scan, so looking once per scan does not merge two tries. A try made after the last poll of instrument 1 goes uncounted, as it does today, and the comment on `tries` now says where the count is taken. `QSet` is no longer needed and `QDateTime` gets its own include. A check should pin down that a repeated time counts once, a new time adds one, and an invalid time adds nothing.

@@ -20,9 +20,9 @@
 #include "instruments/instrument_setup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -47,7 +47,7 @@
 
 struct Run {
     std::vector<double> periods; // ms between two polls of instrument 1
-    int tries = 0;
+    int tries = 0;               // of the silent instrument, as seen at those polls
     double seconds = 0;
 };
 
@@ -56,7 +56,7 @@
     Run run;
     QElapsedTimer clock;
     qint64 last = -1;
-    QSet<QString> tries;
+    QDateTime lastTry; // the try counted last in run.tries
     const auto watch =
         QObject::connect(&session, &AcquisitionSession::polled, [&](const PollResult& r) {
             if (r.Panel.Instrument != 1) return;
@@ -64,7 +64,12 @@
             if (last >= 0) run.periods.push_back(double(now - last) / 1e6);
             last = now;
             const QDateTime t = session.reprobe().lastTry(SilentInstrument);
-            if (t.isValid()) tries.insert(t.toString(Qt::ISODateWithMs));
+            // The schedule gives the same time until the next try, and at most
+            // one try falls between two scans: another time is one more try.
+            if (t.isValid() && t != lastTry) {
+                lastTry = t;
+                ++run.tries;
+            }
         });
     session.setReprobeInterval(interval);
     clock.start();
@@ -73,7 +78,6 @@
     QCoreApplication::exec();
     session.stop();
     QObject::disconnect(watch);
-    run.tries = int(tries.size());
     run.seconds = double(clock.elapsed()) / 1000.0;
     return run;
 }
